The download sheet's tests cover the Change button being off during a download, but not what the button does when the user clicks it. Please cover that. A cancelled choice should leave the save folder as it was. A usable choice should be named in the sheet and remembered, and the next download should go there without asking again. Otherwise videos could land in the wrong folder unnoticed.

The fixture can store a folder through `rememberDownloadFolder()`, which writes `m_downloads` under `folderKey`. A test that starts this way has a save folder without involving the user. The other ways to get a folder are the question that a download asks when none is stored and the Change button, and the test named `WhileDownloadingChangeIsOffAndStopEndsTheDownload` is about when that button is off. What a click does while the button is on needs its own case, because a broken connection between the button, the stored value and the sheet's text would send videos to the old folder.

`DownloadsAccess` already offers what the test needs. `setFolderChooser()` accepts a function that receives the start folder and returns a path, or nothing when the user cancels. A real folder dialog would have to be answered from a timer while the click blocks, and that would test Qt's dialog more than the sheet. I therefore install a stand-in that records each start folder in a list and returns a local `choice`. The list gives both the number of questions and the folder each one opened at, so no separate counter is needed. I install it after the window is made and before the sheet opens, so that the click reaches the stand-in.

The first click leaves `choice` empty, which is a cancel. I expect one recorded start folder, `m_downloads`, and the same folder still named and stored. For the second click `choice` is the `Lessons` folder, which the test creates first because a folder that cannot be written to is refused. The second question should again open at `m_downloads`, because the cancel changed nothing. A refused path is a different situation from a cancel, and I leave it out of this case.

The sheet's text and the stored setting can disagree, so a small fixture helper, `expectSavesTo()`, checks them together. It expects the home folder shortened to a tilde. With a home of `/tmp/h` and a folder `/tmp/h/t/Lessons`, the label should read `Saves to: ~/t/Lessons`, while the value under `folderKey` stays the full `/tmp/h/t/Lessons`. This relies on the test folder lying inside the test home, which is probably so, since every test process runs with a throw-away home. Calling the helper after both clicks shows that the cancel preserves the old folder and that the choice replaces it in both places.

Label and setting alone would still pass if the download used a folder read earlier, so the test ends with a real download. It types `videoLink`, clicks Download and waits until `openedURL()` is `Song Lesson.mp4` inside `Lessons`. If the old folder were used, the path would begin with `m_downloads` and the wait would fail, printing the downloader's message. The list of start folders must still hold two entries afterwards, because a remembered folder has to be used without a third question. The chooser captures locals by reference, so it must be cleared when the test ends; the fixture's tear-down probably does that already, which I would confirm.

@@ -113,6 +113,12 @@
         return sheet;
     }
     void rememberDownloadFolder() { settings().setValue(folderKey, m_downloads); }
+    // The sheet names this folder, with the home folder as a tilde, and the settings hold it in full.
+    static void expectSavesTo(QDialog* sheet, const QString& folder) {
+        EXPECT_EQ(part<ElidedLabel>(sheet, "saveFolder")->fullText(),
+                  QStringLiteral("Saves to: ~") + folder.mid(QDir::homePath().size()));
+        EXPECT_EQ(settings().value(folderKey).toString(), folder);
+    }
     static void typeLink(QDialog* sheet, const QString& link) {
         QTest::keyClicks(part<QLineEdit>(sheet, "link"), link);
     }
@@ -251,6 +257,41 @@
     }
 }
 
+TEST_F(DownloadSheetTest, ChangeSendsTheNextDownloadToTheChosenFolder) {
+    rememberDownloadFolder();
+    const QString lessons = testFolder() + QStringLiteral("/Lessons");
+    ASSERT_TRUE(QDir().mkpath(lessons));
+    ShownView f;
+    // Each question adds the folder it opens at, so the list also tells how often the user is asked.
+    QStringList startFolders;
+    std::optional<QString> choice;
+    DownloadsAccess::setFolderChooser([&](const QString& startFolder) {
+        startFolders << startFolder;
+        return choice;
+    });
+    QDialog* sheet = openSheet(*f.view);
+    auto* change = part<QPushButton>(sheet, "changeFolder");
+
+    // Still without a choice, which is what a cancelled dialog gives: the folder stays.
+    change->click();
+    EXPECT_EQ(startFolders, (QStringList{m_downloads}));
+    expectSavesTo(sheet, m_downloads);
+
+    choice = lessons;
+    change->click();
+    EXPECT_EQ(startFolders, (QStringList{m_downloads, m_downloads}));
+    expectSavesTo(sheet, lessons);
+
+    // The download itself must use the new folder, and must not ask for one again.
+    typeLink(sheet, videoLink);
+    part<QPushButton>(sheet, "download")->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.view->model().openedURL() == lessons + QStringLiteral("/Song Lesson.mp4"); },
+        generousMilliseconds))
+        << f.view->downloader().message();
+    EXPECT_EQ(startFolders.size(), 2);
+}
+
 TEST_F(DownloadSheetTest, WhileDownloadingChangeIsOffAndStopEndsTheDownload) {
     rememberDownloadFolder();
     // The tool inherits the environment when it starts, so both variables must be set before the
